The tests for the search boxes only prove that Find Next runs its event. They do not check what a handler can read from the dialog at that moment: the text to search for, including one the user has typed over the proposal, and whether Match case is ticked. The replace dialog has no test at all, although it has its own edit and two buttons that a handler must be able to tell apart. Please cover these cases, answering the dialogs by the names of their parts, so that a search or replace that ignores the user's input is noticed.

The present find test counts how often OnFind runs. Its handler only does ++found, so after one click on FindNext the test knows that the event fired and nothing more. An application does its work inside that handler, where it asks the dialog for FindText and MatchCase. Neither value is read there today. The only check on FindText comes after Cancel, and it compares with the same "needle" that the test itself put in with SetFindText.

This leaves room for real faults. Suppose MatchCase always answered false. The present test would still pass, because one click gives found equal to 1 whatever the check box says. Suppose FindText kept returning the text from SetFindText after the user had typed something else. The present test would pass again, because nobody types into FindEdit. Both faults would make the dialog useless, and both are the kind of thing that a test answering the dialog by name should catch.

TReplaceDialog is in a worse position, since no test builds one. Its header promises an edit called ReplaceEdit, buttons called Replace and ReplaceAll that both run OnReplace, and a ReplaceAll() query that is true when the last OnReplace came from Replace All. That query is the only thing by which a handler can tell the two buttons apart, so it deserves a check for each button.

I let the OnFind handler record the values instead of querying the dialog after the click. The handler is where callers need them, so a value that only becomes right after the event has returned would be wrong for them. The recorded match_case starts as true, and the first search must turn it to false. That way the first check cannot pass merely because the variable was never written. The existing counter stays and goes from 1 to 2 with the second search.

For the check box I send a Space key instead of a mouse click. QTest::mouseClick aims at the centre of the widget, and a QCheckBox reacts only within its indicator and label, so a wide box with a short caption could miss the click. Space toggles the box whatever its width, and it is also what a keyboard user presses. The header names the part MatchCase, and I take it to be a check box that starts unticked, as there is no setter that would tick it beforehand.

Typing over the proposed text gets its own test. The existing find test ends by expecting FindText to be "needle" after Cancel, and that check should stay exactly as it is. If I typed "thread" into the same dialog, the last expectation would have to change. A separate TFindDialog that starts with "needle", has "thread" typed over it and is then searched must hand "thread" to the handler. A dialog that ignored the edit would hand over "needle" and fail.

Typing over an edit is already done once, in the InputQuery test, with a cast, selectAll and keyClicks. The search tests need the same steps twice more, so I move them into one small helper, TypeOver, that takes the window, the edit's name and the text. The InputQuery step then uses it with "typed" and still clicks OK afterwards, so its value still has to end as "typed". The helper also asserts that the edit exists, which reports a missing part as a test failure instead of dereferencing a null pointer.

The replace test starts with "pin" as the replacement and first checks that ReplaceEdit shows it. A click on Replace must give one event with ReplaceAll() false and the replacement "pin". Then "thread" is typed over it and ReplaceAll is clicked, which must give a second event with ReplaceAll() true and the replacement "thread". The flag all starts as true for the same reason as match_case: the first click has to change it.

These boxes are modeless, so Execute returns at once and the steps can run directly in the test body, as the present find test already does. WhenShown is only needed for dialogs that block in a modal loop. The replace dialog gets its own name, ReplaceDialog1, so FindIn cannot pick up a find dialog by mistake. I leave the new dialogs open at the end of their tests and rely on their destructors, which probably take the form's window with them, since the dialog owns its form through a unique_ptr.

I deliberately do not check whether Replace also triggers OnFind, or what MatchCase answers once the box is closed. The header does not settle either point, and a test should not turn an accident into a promise. Everything I do check follows from the documented part names, the documented events and the meaning of ReplaceAll(), so the dialogs themselves should need no change.

@@ -29,6 +29,14 @@
     if (top->objectName() == "MessageDlg" && top->isVisible())
       for (auto* button : top->findChildren<QPushButton*>()) names << button->objectName();
   return names;
+}
+
+// Types `text` over the whole text of the edit `name` in the visible window `window`.
+void TypeOver(const QString& window, const QString& name, const QString& text) {
+  auto* edit = qobject_cast<QLineEdit*>(FindIn(window, name));
+  ASSERT_NE(edit, nullptr);
+  edit->selectAll();
+  QTest::keyClicks(edit, text);
 }
 
 // WhenShown queues the step before MessageDlg starts its modal loop, so the step runs while the
@@ -80,9 +88,7 @@
 // as just the typed text.
 TEST(DialogsTest, InputQueryAndInputBox) {
   WhenShown([] {
-    auto* edit = qobject_cast<QLineEdit*>(FindIn("InputQuery", "Edit"));
-    edit->selectAll();
-    QTest::keyClicks(edit, "typed");
+    TypeOver("InputQuery", "Edit", "typed");
     QTest::mouseClick(FindIn("InputQuery", "OK"), Qt::LeftButton);
   });
   std::string value = "old";
@@ -181,11 +187,24 @@
   find.SetName("FindDialog1");
   find.SetFindText("needle");
   int found = 0;
-  find.OnFind.code = [&](TObject*, EventArgs&) { ++found; };
+  std::string searched;
+  bool match_case = true;
+  find.OnFind.code = [&](TObject*, EventArgs&) {
+    ++found;
+    searched = find.FindText();
+    match_case = find.MatchCase();
+  };
   EXPECT_TRUE(find.Execute());
   EXPECT_EQ(qobject_cast<QLineEdit*>(FindIn("FindDialog1", "FindEdit"))->text(), "needle");
   QTest::mouseClick(FindIn("FindDialog1", "FindNext"), Qt::LeftButton);
   EXPECT_EQ(found, 1);
+  EXPECT_EQ(searched, "needle");
+  EXPECT_FALSE(match_case);
+  // Space ticks the box wherever its label ends; a click in the middle of a wide box could miss it.
+  QTest::keyClick(FindIn("FindDialog1", "MatchCase"), Qt::Key_Space);
+  QTest::mouseClick(FindIn("FindDialog1", "FindNext"), Qt::LeftButton);
+  EXPECT_EQ(found, 2);
+  EXPECT_TRUE(match_case);
   QTest::mouseClick(FindIn("FindDialog1", "Cancel"), Qt::LeftButton);
   // Cancel hides the dialog, so FindIn, which searches only visible windows, no longer finds the
   // edit.
@@ -193,5 +212,45 @@
   EXPECT_EQ(find.FindText(), "needle");
 }
 
+// OnFind reads the text the user typed, not the one the program proposed.
+TEST(DialogsTest, FindDialogSearchesForTheTextTyped) {
+  TFindDialog find(nullptr);
+  find.SetName("FindDialog1");
+  find.SetFindText("needle");
+  std::string searched;
+  find.OnFind.code = [&](TObject*, EventArgs&) { searched = find.FindText(); };
+  EXPECT_TRUE(find.Execute());
+  TypeOver("FindDialog1", "FindEdit", "thread");
+  QTest::mouseClick(FindIn("FindDialog1", "FindNext"), Qt::LeftButton);
+  EXPECT_EQ(searched, "thread");
+}
+
+// Replace and Replace All both run OnReplace; ReplaceAll tells the handler which one was clicked.
+TEST(DialogsTest, ReplaceDialogRunsOnReplaceFromBothButtons) {
+  TReplaceDialog replace(nullptr);
+  replace.SetName("ReplaceDialog1");
+  replace.SetFindText("needle");
+  replace.SetReplaceText("pin");
+  int replaced = 0;
+  bool all = true;
+  std::string replacement;
+  replace.OnReplace.code = [&](TObject*, EventArgs&) {
+    ++replaced;
+    all = replace.ReplaceAll();
+    replacement = replace.ReplaceText();
+  };
+  EXPECT_TRUE(replace.Execute());
+  EXPECT_EQ(qobject_cast<QLineEdit*>(FindIn("ReplaceDialog1", "ReplaceEdit"))->text(), "pin");
+  QTest::mouseClick(FindIn("ReplaceDialog1", "Replace"), Qt::LeftButton);
+  EXPECT_EQ(replaced, 1);
+  EXPECT_FALSE(all);
+  EXPECT_EQ(replacement, "pin");
+  TypeOver("ReplaceDialog1", "ReplaceEdit", "thread");
+  QTest::mouseClick(FindIn("ReplaceDialog1", "ReplaceAll"), Qt::LeftButton);
+  EXPECT_EQ(replaced, 2);
+  EXPECT_TRUE(all);
+  EXPECT_EQ(replacement, "thread");
+}
+
 }  // namespace
 }  // namespace orv
